When an HTTP client test fails, the output says too little to find the cause. A wrong outcome comes without the status, error text, headers or body that the client reported, and it does not show whether the request reached the loopback server. A transfer that never ends is reported without its address. If the server gets no port, the test carries on and may hang silently. Failed checks on a response should show what the client returned, and what the server received where that helps. A server without a port should fail the test at once. Completed responses should also be checked for an empty error text.

These tests have three parties: the client, a loopback server on its own thread, and RunToEnd, which drives the client until a response appears. When a check fails, I need to know which of the three went wrong. The present checks mostly compare a single field, so the failure output carries that field and little else.

The outcome checks are the weakest. HttpOutcome is an enum class, and engine/net/HttpResponse.h declares no printer for it, so GoogleTest can only show a raw value and not the name Failed or TimedOut. The response also carries status, error, headers and body, which would usually explain the outcome. In the slow, nowhere and otherScheme cases the response is a temporary whose outcome is read and whose other fields are then lost.

Take the slow request as an example. Its limit is 0.2 s, while the handler sleeps for 800 ms and then answers "late". Suppose the client stopped honouring timeoutSeconds. The present check would report only that the outcome differs from TimedOut. With a full description, the same failure would read Completed, status 200, an empty error, the headers and a body of 4 bytes, "late". That points straight at a limit that was never applied, and not at a broken connection.

I therefore want one helper, Describe, that turns an HttpResponse into text, with OutcomeName supplying the enumerator names. Defining a GoogleTest printer for HttpOutcome would be an alternative, but it would have to live in engine::net to be found, and it would improve only the one compared value. The status and the error text would still be missing. A helper in the anonymous namespace stays private to the tests and covers the whole response.

The client's view is only half of the story. If a response is Failed with status 0, the request may never have left, or it may have reached the server and the reply got lost. The server can tell these apart if it notes each request on arrival. I record the method and path in a pre-routing handler, which httplib runs before it looks for a matching route, so a request with the wrong method or path is noted too. The handler returns Unhandled, so the registered handlers still answer.

httplib also offers a logger callback, but that one is tied to the response being written. For the slow request this would be too late: the client gives up after 0.2 s, while the reply is produced after 800 ms, so the failure message would list only the earlier request to /fail. Recording on arrival avoids that. It also means that a request whose reply has reached the client is already in the record, because the note is made before any handler runs.

The record is written on a server thread and read on the test thread, so it needs a mutex. SeenRequests takes the same lock and returns a copy of the text, which leaves no reference to shared data in the test. I declare the mutex and the string before the httplib server, because members are destroyed in reverse order, and so both outlive the server whose handler uses them. The destructor stops the server and joins the thread before that anyway.

The server's start has a gap of its own. The result of bind_to_any_port goes into port unchecked, and httplib reports a failed bind as -1. The constructor then starts the thread and loops until is_running is true. Without a bound socket, that loop may well never end, and the test would hang with no message. If it did end, Url would build addresses with port -1 and the client would be blamed for a failure of the server. An exception right after the bind names the true cause. At that point the thread has not started, so there is no joinable thread to clean up, and GoogleTest reports an exception from a test body as a failure. A fatal assertion would not do here, since those return from the enclosing function and are not usable in a constructor.

RunToEnd already turns a stuck transfer into a failure, but its message does not say which transfer. One test runs four requests in a row, so the method and the address belong in the message. The elapsed time matters too. The loop makes 2000 rounds, and WaitForActivity waits at most 5 ms in each, so the waiting adds up to no more than about 10 seconds. If the socket keeps signalling activity, the rounds can be used up much sooner. A short time would suggest a busy loop, and a long one a silent peer. ActiveCount adds whether the client still regards a transfer as running.

After such a failure RunToEnd returns a default HttpResponse, and the checks in the test go on with it. Describe then gives Failed, status 0, an empty error, no headers and a body of 0 bytes. That could be mistaken for a real answer from the client, but the message about the unfinished transfer comes first in the output. I keep the return value as it is.

There is also a contract on diagnostics that the tests can pin down. The comment on error in HttpResponse says that it is empty when the outcome is Completed, while the present checks look at error only for the 500 reply, where it must not be empty. I add the opposite check to the form test and to the GET test. I do not require a text for the timed-out, unreachable and file-scheme cases, because the header does not promise one there.

The extra text costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only for a failed assertion. This also settles when the server's record is read: at the moment of failure, and not at the start of the test. A SCOPED_TRACE would build its message on entry, when no request has arrived yet. The existing comparisons, their expected values and the ASSERT on the headers stay in place.

I attach the server's record only where it helps. The nowhere and otherScheme requests are not addressed to the loopback server, so its record would list only the earlier requests and confuse the reader; Describe alone is enough for them. For the cookie check the headers matter most, and Describe prints them in the order received, so a cookie that is missing can be told from one whose name or value differs. The body comparisons need no addition, since GoogleTest already prints both strings.

@@ -10,6 +10,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,7 +52,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             res.set_content("late", "text/plain");
         });
+        // Noted on arrival and not with the reply, so that a request the client gave up on is in
+        // the record as well.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen += "\n  " + req.method + " " + req.path;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never end. Throwing is safe here because the thread
+        // has not started yet.
+        if (port <= 0) {
+            throw std::runtime_error("the loopback server could not bind to a port");
+        }
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,13 +77,50 @@
         thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-
+    // The requests that have arrived so far, one per line, for the message of a failed check.
+    std::string SeenRequests() const {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        if (seen.empty()) {
+            return "\nthe server saw no request";
+        }
+        return "\nthe server saw:" + seen;
+    }
+
+    // Written on the server's threads and read by the test. Declared before the server so that
+    // they outlive it.
+    mutable std::mutex seenMutex;
+    std::string seen;
     httplib::Server server;
     int port = 0;
     std::thread thread;
 };
 
+const char* OutcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::Completed:
+            return "Completed";
+        case HttpOutcome::TimedOut:
+            return "TimedOut";
+        case HttpOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// The whole response as text, for the message of a failed check.
+std::string Describe(const HttpResponse& response) {
+    std::ostringstream text;
+    text << "\nthe client returned: " << OutcomeName(response.outcome) << ", status " << response.status
+         << ", error \"" << response.error << "\"";
+    for (const auto& [name, value] : response.headers) {
+        text << "\n  " << name << ": " << value;
+    }
+    text << "\n  body (" << response.body.size() << " bytes): " << response.body;
+    return text.str();
+}
+
 HttpResponse RunToEnd(HttpClient& client, const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
     const auto handle = client.Post(request);
     // The bounded loop turns a stuck transfer into a test failure instead of a hang.
     for (int i = 0; i < 2000; ++i) {
@@ -76,7 +129,13 @@
         }
         client.WaitForActivity(5);
     }
-    ADD_FAILURE() << "the transfer never ended";
+    // The time tells a silent peer from a loop that activity on the socket kept spinning.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << "the transfer never ended: "
+                  << (request.method == HttpRequest::Method::Get ? "GET " : "POST ") << request.url
+                  << ", given up after " << elapsed.count() << " ms, active transfers: "
+                  << client.ActiveCount();
     return {};
 }
 
@@ -89,17 +148,18 @@
     request.formFields = {{"a", "x y&z=é"}, {"b", "[ {\"k\":1}]"}};
     request.headers = {{"cookie", "AWSELB=abc"}};
     const HttpResponse response = RunToEnd(client, request);
-    EXPECT_EQ(response.outcome, HttpOutcome::Completed);
-    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.outcome, HttpOutcome::Completed) << Describe(response) << server.SeenRequests();
+    EXPECT_EQ(response.status, 200) << Describe(response) << server.SeenRequests();
+    EXPECT_TRUE(response.error.empty()) << Describe(response);
     EXPECT_EQ(response.body, "x y&z=é|[ {\"k\":1}]|AWSELB=abc");
-    ASSERT_FALSE(response.headers.empty());
+    ASSERT_FALSE(response.headers.empty()) << Describe(response);
     // The server adds headers of its own, so the cookie is searched for in the whole list and not
     // at a fixed position.
     bool cookie = false;
     for (const auto& [name, value] : response.headers) {
         cookie = cookie || (name == "Set-Cookie" && value == "AWSELB=abc; Path=/");
     }
-    EXPECT_TRUE(cookie);
+    EXPECT_TRUE(cookie) << Describe(response);
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
@@ -110,7 +170,8 @@
     request.url = server.Url("/ping");
     request.method = HttpRequest::Method::Get;
     const HttpResponse response = RunToEnd(client, request);
-    EXPECT_EQ(response.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(response.outcome, HttpOutcome::Completed) << Describe(response) << server.SeenRequests();
+    EXPECT_TRUE(response.error.empty()) << Describe(response);
     EXPECT_EQ(response.body, "pong");
 }
 
@@ -123,24 +184,28 @@
     failing.url = server.Url("/fail");
     const HttpResponse error = RunToEnd(client, failing);
     // A 500 counts as Failed although a reply arrived, and its status stays readable.
-    EXPECT_EQ(error.outcome, HttpOutcome::Failed);
-    EXPECT_EQ(error.status, 500);
-    EXPECT_FALSE(error.error.empty());
+    EXPECT_EQ(error.outcome, HttpOutcome::Failed) << Describe(error) << server.SeenRequests();
+    EXPECT_EQ(error.status, 500) << Describe(error) << server.SeenRequests();
+    EXPECT_FALSE(error.error.empty()) << Describe(error);
 
     HttpRequest slow;
     slow.url = server.Url("/slow");
     slow.timeoutSeconds = 0.2;
-    EXPECT_EQ(RunToEnd(client, slow).outcome, HttpOutcome::TimedOut);
-
+    const HttpResponse late = RunToEnd(client, slow);
+    EXPECT_EQ(late.outcome, HttpOutcome::TimedOut) << Describe(late) << server.SeenRequests();
+
+    // The last two requests are not meant for the loopback server, so its record is left out.
     HttpRequest nowhere;
     // Relies on nothing listening on port 1, so the connection itself fails.
     nowhere.url = "http://127.0.0.1:1/";
-    EXPECT_EQ(RunToEnd(client, nowhere).outcome, HttpOutcome::Failed);
+    const HttpResponse unreachable = RunToEnd(client, nowhere);
+    EXPECT_EQ(unreachable.outcome, HttpOutcome::Failed) << Describe(unreachable);
 
     HttpRequest otherScheme;
     // A file URL ends as Failed, even where that file exists.
     otherScheme.url = "file:///etc/hostname";
-    EXPECT_EQ(RunToEnd(client, otherScheme).outcome, HttpOutcome::Failed);
+    const HttpResponse refused = RunToEnd(client, otherScheme);
+    EXPECT_EQ(refused.outcome, HttpOutcome::Failed) << Describe(refused);
 }
 
 }  // namespace
